When the main window cannot be created, the program ends without showing anything, and to the user it looks as if the start was ignored. Tell the user in a message box that the main window could not be created and that the program will end. Include the Windows error number and its text when Windows gives them. The exit code stays 0, and a successful start behaves as before.

RunMainWindow sets quitCode to 0 and enters its main block only if window.Create() returns a handle. MainWindow::Create returns null on failure, and the present condition has no answer to that beyond skipping the block. No window appears and no explanation is given. RunVandra is documented to return 0 in this case, and app/main.cpp hands that value on as the process's result, so even a caller that checks the exit code sees what looks like a normal end.

I want the failure reported right where Create is called, because the reason is only available there. The Windows error code belongs to the thread and the next API call may overwrite it, so it has to be read immediately after the failed Create. Reporting from RunVandra would be too late, since it receives only the number 0, which may also be a normal quit code. A nonzero exit code would contradict the documented contract and still tell a desktop user nothing. A small helper that creates the window, reports a failure and returns a bool keeps the condition in RunMainWindow as simple as it is now. ShowUserMessage is the right channel, because it goes through the installed sink and a test can put a recorder there.

Two details need care. The thread's error code may be left over from an earlier call, so I clear it before Create, and a nonzero code afterwards was then set during Create. It may still come from a harmless inner call, which is why the message gives it as additional information after the plain statement. The other detail is WM_QUIT. If creation fails after the window already exists, the window is destroyed again, and its destroy handling probably posts a quit message. A message box runs its own message loop and would close at once on that, so I remove a pending WM_QUIT first. Nothing is lost by this, because the program's own message loop does not run after a failed Create.

Suppose Create fails with code 1407 because the window class is missing. Today the block is skipped, quitCode stays 0 and the user sees nothing. With the change, an English system shows the statement about the main window, then a blank line and "Error 1407: Cannot find window class.", and quitCode is still 0. If Create fails and leaves the code at 0, the box contains only the statement, because "Error 0" with a text about success would mislead. If FormatMessageW has no text for a code, the number appears alone.

On success the helper returns true before it touches the message queue or builds any text, so the knobs, the message loop and the shutdown run as they do now. A test should install a recording message sink, make creation fail, for example by leaving the window class unregistered, and expect exactly one message with the error icon. It should also check that a successful creation records no message from this helper. The helper is local to this source file, so such a test has to go through RunVandra or be done by hand, and RunVandra probably installs its own sink, which makes the manual check the realistic one.

@@ -57,6 +57,35 @@
     MainWindow& m_window;
     VoiceEditorHost& m_editor;
 };
+
+// Creates the main window. A failure is told to the user, who would otherwise see the program end
+// without a word.
+bool CreateMainWindowOrTell(MainWindow& window) {
+    // Cleared first, so that a code found afterwards was set during Create.
+    SetLastError(ERROR_SUCCESS);
+    if (window.Create()) return true;
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+
+    // A window destroyed again during its creation may have posted WM_QUIT, on which the message
+    // box's own loop would end at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text = L"The main window could not be created. The program will now end.";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(error);
+        constexpr DWORD kReasonLength = 512;
+        wchar_t reason[kReasonLength] = {};
+        // The width mask keeps the system's own line breaks out of the text.
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageW(flags, nullptr, error, 0, reason, kReasonLength, nullptr) > 0)
+            text += std::wstring(L": ") + reason;
+    }
+    ShowUserMessage(text, L"Start-up error", MessageIcon::Error);
+    return false;
+}
 
 int MessageLoop(HACCEL accelerators) {
     MSG msg;
@@ -142,7 +171,7 @@
     window.AttachKitFiles(&application.GetKit(), &application.Files(), &view);
 
     int quitCode = 0;
-    if (window.Create()) {
+    if (CreateMainWindowOrTell(window)) {
         // The handle exists only once Create has succeeded.
         editor.SetMainWindow(window.Handle());
         GdiPlusSession gdiplus;
